When a picture that has been encoded and decoded again does not match its source, the PCX tests fail with a printout of two long pixel vectors. That printout rarely shows which pixel is wrong. The two tests that compare a whole decoded picture with its source should say how many pixels differ, where the differences start and end, and what the first wrong value is. A failure can then be traced to a row and column.

Both round-trip tests end their pixel check with EXPECT_EQ(picture.pixels, pixels), which compares two vectors of 64,000 bytes. The check itself is right, but its failure output is nearly useless. For a long container, gtest prints only the leading elements of each side and then cuts the list off, and it does not say at which index the two sides part. Unless the error falls at the very start of row 0, the two printouts look identical. The developer then has to add a loop by hand to find the position.

The position matters here because run-length errors have a shape. A run that is one pixel too long shifts everything after it, a stream that stops early leaves a wrong tail, and a mistake at a line end starts at column 0 or 319. I therefore want the count of differing pixels and the first and last of them as x and y, together with the decoded and expected values of the first. One alternative is a loop of EXPECT_EQ(at(picture, x, y), ...), but one shifted run could then print tens of thousands of failures. With ASSERT_EQ the loop would stop at the first one and hide how far the damage reaches. A predicate that returns testing::AssertionResult gives one message per comparison and can serve both tests.

As an example, suppose the decoder returns 192 instead of 193 at index 40005 and again at index 40325, with everything else right. Today the test fails and prints two equal-looking beginnings. With the new check it fails with "2 of 64000 pixels differ, from (5,125) to (5,126); the first is 192 instead of 193", because 40005 is 125 * 320 + 5 and 40325 is one row further down. If the decoder returned success but left the pixels empty, the message would be "0 pixels instead of 64000".

The sizes have to be compared first, both because vector equality includes the size and because the loop indexes both vectors with the same counter. After that, the result is success exactly when no element differs, so the new check accepts and rejects the same pictures as the old one. The pixel values are uint8_t, which a stream would write as characters, so they need a conversion to int before they go into the message. I write coordinates as (x,y), in the argument order that the at helper takes after the picture.

Only the two whole-picture comparisons change. The checks around them, on decodedPixels, hasPalette, the palette and the size of the encoded file, stay as they are. The helper needs no test of its own: it is a plain comparison, and both tests run its success path each time. The failure text is worth checking once by hand, by altering a pixel of the decoded picture locally before the comparison.

@@ -56,6 +56,28 @@
 
 uint8_t at(const PcxPicture& picture, int x, int y) {
   return picture.pixels[y * 320 + x];
+}
+
+// Compares whole pictures. A failure says where they differ, as (x,y): gtest's own printout of
+// two such long vectors breaks off after the first few pixels of row 0.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, from (" << first % 320 << ","
+         << first / 320 << ") to (" << last % 320 << "," << last / 320 << "); the first is "
+         << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 TEST(PcxPictureTest, RunsCrossLineEndsAndByte192IsOnePixel) {
@@ -203,7 +225,7 @@
   EXPECT_EQ(file[1], 5);  // version 5: with a 256-colour palette
   PcxPicture picture;
   ASSERT_EQ(decodePcxPicture(file, picture), dos::kOk);
-  EXPECT_EQ(picture.pixels, pixels);
+  EXPECT_TRUE(samePixels(picture.pixels, pixels));
   EXPECT_EQ(picture.decodedPixels, 64000u);
   ASSERT_TRUE(picture.hasPalette);
   EXPECT_EQ(picture.palette, palette);
@@ -233,7 +255,7 @@
   EXPECT_EQ(file.size(), 128u + 2 * 64000 + 769);
   PcxPicture picture;
   ASSERT_EQ(decodePcxPicture(file, picture), dos::kOk);
-  EXPECT_EQ(picture.pixels, pixels);
+  EXPECT_TRUE(samePixels(picture.pixels, pixels));
 }
 
 }  // namespace
